An install script's `cp` or `ln` command on the maker's folder runs with administrator privileges only when its options are spelled one fixed way: `cp -R -f` or `ln -f -h -s`. Writing `cp -Rf`, `cp -f -R` or `ln -sfh` means the same to the tools, yet the command is refused and the installation step cannot run. Please accept these option sets in any order and grouping, giving the same request as the spelling accepted today. A missing, additional or repeated option should still lead to a refusal, and the folder checks should stay as strict as they are.

`rootRequest` recognises the copy and link commands by comparing leading words with a fixed list. For a copy, the command must have five words and the first three must be `cp`, `-R`, `-f`. For a link, it must have six words and the first four must be `ln`, `-f`, `-h`, `-s`. That ties the result to spelling rather than meaning, because both the total word count and the position of each option are part of the match. The tools themselves treat `-R -f`, `-f -R` and `-Rf` alike.

Take the maker's folder `/M` and the command `cp -Rf /src/E /M`. It has four words, so the present test for five words fails, no other shape fits, and the command ends in the refusal text. With options read as a set, the letters are `Rf`, the operands are `/src/E` and `/M`, and the result is a `copyElement` request with path `/src/E`. That is what `cp -R -f /src/E /M` already gives. Likewise, with a plug-ins folder `/P`, `ln -sfh /M/E /P/E` has four words and is refused today, whereas it should become a `linkElement` request with path `E`.

The gap is more awkward because a command whose target is in the user's folder is sent as a whole text, according to the comment that opens the file. An author can therefore use `cp -Rf` there and then see the same habit refused for the maker's folder. `src/install/scripthost.cpp` passes the command text straight to `requestFor`, so this is the right place to understand the other spellings.

I could list further accepted word sequences next to the existing ones, but `ln` has three options. Their orders and groupings multiply quickly, and a list would be easy to leave incomplete. Instead I split the words after the tool into option letters and operands, sort the letters, and compare them with one expected string: `Rf` for `cp` and `fhs` for `ln`. Sorting by character code puts the capital `R` before `f`, so the expected strings have to be written in that order.

The match must stay exact as a set. I keep repeated letters, so `-R -f -f` gives `Rff` and is still refused, as is `cp -R` without `-f`. I drop just the first dash of each option word, so `--` or a long option such as `--force` leaves a dash among the letters and cannot equal either expected string. A lone `-` is an operand, by the usual convention. Reading options stops at the first operand, so `cp /src/E -Rf /M` has no option letters and three operands, and it is refused. None of these needs a special branch.

The folder conditions carry over unchanged and simply refer to operands instead of numbered words. The copy source must still start with a slash, not end with one and not climb, and the destination must still be the maker's folder. The link must still name one element directly under the maker's folder and the same name under the plug-ins folder. The request carries no options, so the different spellings cannot lead to different work in the helper. A redirected output still rules out both shapes.

I leave `mkdir` alone, since its shape has the single option `-p` and there is nothing to reorder or group. In the new conditions I test the operand count before looking at `words[0]`, which follows the size-first order of the `mkdir` test. The opening comment speaks of exact word shapes, which would no longer hold for `cp` and `ln`, so it needs to say that their options are free in order and grouping.

Tests should pin that `cp -R -f`, `cp -f -R`, `cp -Rf` and `cp -fR` give equal requests, and do the same for several spellings of the `ln` options. They should also pin refusals for a missing letter, a repeated letter, an extra letter such as `-Rfp`, a `--` before the operands, and an option after the first operand. A grouped spelling with a wrong destination should be refused too, to show that the folder checks still apply. I still have to check that no existing refusal case in `privilegedrequest_test.cpp` relies on one of the newly accepted spellings.

@@ -2,9 +2,10 @@
  * Decides what the privileged helper does with one shell command of the install script. requestFor
  * parses the command with shellwords and first asks targetOf where it writes: a target inside the
  * user's folder (userAppSuppLR) sends the whole command text as a userCommand. Otherwise
- * rootRequest matches exact word shapes of mkdir, cp, ln and echo against the maker's and plug-ins
- * folders and turns each into a typed request. Anything else gets the refusal text. The order
- * matters, because a command in the user's folder never reaches the stricter root checks.
+ * rootRequest matches exact shapes of mkdir, cp, ln and echo against the maker's and plug-ins
+ * folders, with the options of cp and ln in any order and grouping, and turns each into a typed
+ * request. Anything else gets the refusal text. The order of the two steps matters, because a
+ * command in the user's folder never reaches the stricter root checks.
  */
 #include "install/privilegedrequest.h"
 
@@ -12,6 +13,7 @@
 #include "platform/pathtext.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace privilegedrequest {
 namespace {
@@ -73,6 +75,29 @@
     return std::nullopt;
 }
 
+// What follows the tool's name in a command.
+struct Arguments
+{
+    QString options;      // the letters of the leading option words, sorted
+    QStringList operands; // every word from the first one that is no option
+};
+
+// "-R -f", "-f -R" and "-fR" all give the options "Rf". A repeated letter stays repeated, and "--"
+// or a long option leaves a '-' among the letters, so neither passes for a plain set of letters.
+Arguments argumentsOf(const QStringList &words)
+{
+    Arguments out;
+    qsizetype next = 1;
+    // A lone "-" is an operand.
+    while (next < words.size() && words[next].size() > 1 && words[next].startsWith(u'-')) {
+        out.options.append(words[next].mid(1));
+        ++next;
+    }
+    std::sort(out.options.begin(), out.options.end());
+    out.operands = words.mid(next);
+    return out;
+}
+
 std::optional<Request> rootRequest(const shellwords::SimpleCommand &parsed, const Product::InstallTargets &targets)
 {
     // A word or redirection whose `literal` is false makes no request at all.
@@ -84,6 +109,7 @@
     const QStringList words = texts(parsed.words);
     const QString maker = pathtext::joinable(targets.appVeltrano);
     const QString plugins = pathtext::joinable(targets.appSuppVeltrano);
+    const Arguments arguments = argumentsOf(words);
     Request request;
     // Only "mkdir -p" of exactly the maker's or the plug-ins folder is accepted.
     if (words.size() == 3 && words[0] == u"mkdir" && words[1] == u"-p" && !parsed.output) {
@@ -94,25 +120,26 @@
         request.folder = folder == maker ? InstallFolder::maker : InstallFolder::plugins;
         return request;
     }
-    if (words.size() == 5 && words.mid(0, 3) == QStringList{QStringLiteral("cp"), QStringLiteral("-R"), QStringLiteral("-f")}
-        && !parsed.output) {
+    if (arguments.operands.size() == 2 && words[0] == u"cp" && arguments.options == u"Rf" && !parsed.output) {
+        const QString &source = arguments.operands[0];
         // The element itself, not its contents, into the maker's folder.
-        if (pathtext::joinable(words[4]) != maker || words[3].endsWith(u'/') || !words[3].startsWith(u'/')
-            || climbs(words[3]))
+        if (pathtext::joinable(arguments.operands[1]) != maker || source.endsWith(u'/') || !source.startsWith(u'/')
+            || climbs(source))
             return std::nullopt;
         request.kind = RequestKind::copyElement;
         // Only the source path is sent, converted to the local file-name encoding; the destination
         // is implied by the request kind.
-        request.path = encoded(words[3]);
+        request.path = encoded(source);
         return request;
     }
-    if (words.size() == 6 && words.mid(0, 4) == QStringList{QStringLiteral("ln"), QStringLiteral("-f"), QStringLiteral("-h"), QStringLiteral("-s")}
-        && !parsed.output) {
+    if (arguments.operands.size() == 2 && words[0] == u"ln" && arguments.options == u"fhs" && !parsed.output) {
+        const QString &element = arguments.operands[0];
+        const QString &link = arguments.operands[1];
         // For example, with maker "/M", the word "/M/E" gives name "E". The link target must then
         // be exactly "/M/E" and the link "plugins/E", with a name that is not empty and has no
         // "/".
-        const QString name = words[4].mid(maker.size() + 1);
-        if (words[4] != maker + u'/' + name || words[5] != plugins + u'/' + name || name.isEmpty() || name.contains(u'/'))
+        const QString name = element.mid(maker.size() + 1);
+        if (element != maker + u'/' + name || link != plugins + u'/' + name || name.isEmpty() || name.contains(u'/'))
             return std::nullopt;
         request.kind = RequestKind::linkElement;
         request.path = encoded(name);
